The PLU file tests repeat the same steps in almost every case: they build the file's path, write bytes there, load them and check that places are free. They also reach records by table index while their comments count by PLU number, so PLU 4 appears as index 3 and "place 2999" means PLU 3000. This hides what each case is about and invites off-by-one mistakes. Remove the repetition and refer to records by PLU number throughout these tests. Each existing check must stay, and a failed free-place check should say which PLU it concerns.

The fixture `PluFileTest` is an empty class derived from `testing::ImageFolderTest`, so it offers nothing specific to the PLU file. Each test therefore spells out the same steps for itself. A test that loads a prepared file calls `write_bytes` with `dati("PRG_PLU.BIN")` and then asserts `Load_PrgPlu()`. The path expression also appears in the save tests, in the missing-file test and in the test that puts a directory where the file should be.

The second source of friction is numbering. `PluTable` is 0-based and PLU n lies at index n - 1, but the subject of these tests is PLUs. The present lines mix both views. In the test about a smaller count, `PluTable[3].Changed = 1` needs the trailing remark "PLU 4 edited" to be understood. The count-zero test says "such as place 2999", and the counting test speaks of "places 0 and 2998". A reader has to translate each time, and a new case can easily be off by one.

The natural home for the shared steps is the fixture itself. Free functions could hold the numbering helper, but the path comes from `dati`, which is a protected member of the base fixture, so free functions would need the path passed in each time. I also do not want to move anything into `ImageFolderTest`. It serves the tests of the image files in general, whereas the PLU file name and the PLU table matter only here.

For loading, I add `load_file`, which writes the given bytes to the PLU file and returns what `Load_PrgPlu` returns. I considered putting `ASSERT_TRUE` inside a void helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on with an image that was never loaded. With a bool result, the test writes `ASSERT_TRUE(load_file(...))`. A failed load then still ends the test, as it does now, and the reported line is the one in the test.

Saving gets a matching `save_file`, which calls `Save_PrgPlu` and returns the bytes of the file afterwards. It fits the two places that save and then read the result. The first half of the retry test, where the data folder has been removed, keeps its direct `Save_PrgPlu()` call, because there is no file worth reading at that point. The helper ignores the bool from `Save_PrgPlu`, exactly as the present calls do, because this work is about repetition and not about new expectations.

In the second half of the retry test the order of two checks changes. Today the save comes first, then the beep count of 1, then the file size. With `save_file` the size check contains the save, so it has to come first and the beep check follows. Both are `EXPECT` checks, so a failure of one does not stop the other. Reading the file does not beep, so the count seen afterwards is still the one that the save produced.

For records I add `plu_at(n)`, which returns a reference to `program_image().PluTable[n - 1]`. The subtraction then stands in one place, next to a comment that says PLUs go by number. It asks `program_image()` on every call instead of storing a reference in the fixture. The program keeps one instance for the whole run, so a stored reference would probably work too, but asking each time depends on nothing about how the image is reset.

Free places are checked three times in three forms: a range-for over the whole table with `ASSERT_TRUE`, a loop over PLUs 3 to 5 with the number streamed into the message, and a single check of index 2. I replace them with `free_places(first, last)`, which returns a `::testing::AssertionResult`. It succeeds when all PLUs in the inclusive range are free and otherwise names the first one that is not. The leading `::` is needed because plain `testing` inside this namespace means `tavolex::testing`.

The alternative was a void helper with an `EXPECT_TRUE` in the loop. For the whole table, a broken clear could then print 3000 failures, and each would point at the helper's line. The returned result gives one message at the line of the test. The cost is that the check of PLUs 3 to 5 now names only the first offender, where the loop names each one. I accept that, because the test fails under the same conditions, and the whole-table check gains a number that it does not print today.

Take the test with the smaller count as an example. Today it writes a file with `plu_file(5, 5)`, loads it, marks index 3, writes `plu_file(2, 2)`, loads again, and checks indices 2, 3 and 4 through `PluTable[n - 1]`. With the helpers it marks `plu_at(4)`, which is the same index 3, and asks for `free_places(3, 5)`, which visits the same three indices. If PLU 4 kept its price, the present message would end with a bare 4, whereas the new one reads "PLU 4 is not a free place".

The test with the cut file is a second example. `plu_file(5, 3)` has 802 + 3 * 44 = 934 bytes, and cutting 10 leaves 924, which holds two whole records. The present lines expect a count of 2 and a free record at index 2. The new lines expect the same count and `free_places(3, 3)`, which is also index 2. The written bytes are identical, so the loader gets exactly the same input.

The boundaries deserve care when indices become numbers. In the counting test, indices 0, 10, 2998 and 2999 become PLUs 1, 11, 2999 and 3000. With `MaxPlu` at 2999, PLU 2999 is the last one scanned and PLU 3000 the first one outside, so the limit in the setting and the number in the test finally match. The expected totals stay 2, 2 and 0. In the count-zero test, index 7 becomes PLU 8, and `free_places(1, kPluTableSize)` covers the whole table, just as the range-for does.

The comments have to follow the numbering. "Place 2999" becomes PLU 3000, and the explanation in the counting test names PLUs instead of places. The remark "PLU 4 edited" can go, because `plu_at(4)` says it, and the two remarks about the file's count not limiting the scan merge into one. The blank-name check can use `fixed_text`, which the record layout header already provides, in place of building a string from `data()` and a hand-written 16. The expected value of 16 spaces stays explicit.

Some literals should not be folded away. `plu_path` keeps the text "PRG_PLU.BIN" instead of `kPrgPluFileName`, so that the tests go on pinning the file name independently of the program's constant. The sizes 934 and 802 in the save test stay as numbers for the same reason. No new test is needed, since the existing cases already exercise each helper. What matters in review is that each index maps to its number plus one and that no expected value changes.

@@ -67,15 +67,41 @@
     return std::memcmp(&r, &expected, sizeof r) == 0;
 }
 
-class PluFileTest : public testing::ImageFolderTest {};
+// The steps the tests share. PLUs go by their number here, 1 to kPluTableSize, not by table index.
+class PluFileTest : public testing::ImageFolderTest {
+protected:
+    std::string plu_path() const { return dati("PRG_PLU.BIN"); }
+
+    // Makes `file` the PLU file and loads it; the result is that of Load_PrgPlu.
+    bool load_file(const ByteVector& file) const {
+        write_bytes(plu_path(), file);
+        return Load_PrgPlu();
+    }
+
+    // Saves the program image and gives the bytes of the PLU file afterwards.
+    ByteVector save_file() const {
+        Save_PrgPlu();
+        return read_bytes(plu_path());
+    }
+
+    // The record of PLU n in the program image.
+    static PluRecord& plu_at(int n) { return program_image().PluTable[n - 1]; }
+
+    // Succeeds when PLUs first to last are all free places, else names the first that is not.
+    static ::testing::AssertionResult free_places(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            if (!is_free_place(plu_at(n)))
+                return ::testing::AssertionFailure() << "PLU " << n << " is not a free place";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PluFileTest, SaveWritesCountListsAndOnlyTheCountedRecords) {
-    ProgramImage& img = program_image();
-    for (std::uint8_t n = 1; n <= 5; ++n) img.PluTable[n - 1] = plu(n);
-    img.PluCount = 3;
-    img.PluLists[4][19][7] = 0x99;
-    Save_PrgPlu();
-    const ByteVector file = read_bytes(dati("PRG_PLU.BIN"));
+    for (std::uint8_t n = 1; n <= 5; ++n) plu_at(n) = plu(n);
+    program_image().PluCount = 3;
+    program_image().PluLists[4][19][7] = 0x99;
+    const ByteVector file = save_file();
     // 802 + 3 * 44 = 934: only the three counted records of the five in the table are written.
     ASSERT_EQ(file.size(), 934u);
     EXPECT_EQ(file[0], 3);
@@ -94,45 +120,39 @@
     EXPECT_EQ(plu_file_bytes(3, program_image().PluLists, program_image().PluTable), file);
 }
 
-// A count of zero clears even records far beyond it, such as place 2999.
+// A count of zero clears even records far beyond it, such as PLU 3000.
 TEST_F(PluFileTest, CountZeroClearsEveryRecordButListLinkAndChanged) {
-    ProgramImage& img = program_image();
-    img.PluTable[0] = plu(1, 1);
-    img.PluTable[2999] = plu(9, 1);
-    write_bytes(dati("PRG_PLU.BIN"), plu_file(0, 0));
-    ASSERT_TRUE(Load_PrgPlu());
-    EXPECT_EQ(img.PluCount, 0);
-    EXPECT_EQ(img.PluLists[0][0][0], 2);  // the file's first list byte
-    for (const PluRecord& r : img.PluTable) ASSERT_TRUE(is_free_place(r));
-    EXPECT_EQ(img.PluTable[0].PluListLink, 3);
-    EXPECT_EQ(img.PluTable[2999].Changed, 1);
+    plu_at(1) = plu(1, 1);
+    plu_at(3000) = plu(9, 1);
+    ASSERT_TRUE(load_file(plu_file(0, 0)));
+    EXPECT_EQ(program_image().PluCount, 0);
+    EXPECT_EQ(program_image().PluLists[0][0][0], 2);  // the file's first list byte
+    ASSERT_TRUE(free_places(1, kPluTableSize));
+    EXPECT_EQ(plu_at(1).PluListLink, 3);
+    EXPECT_EQ(plu_at(3000).Changed, 1);
     // A cleared name is 16 spaces, not NUL bytes.
-    EXPECT_EQ(std::string(img.PluTable[7].Name.data(), 16), std::string(16, ' '));
+    EXPECT_EQ(fixed_text(plu_at(8).Name), std::string(16, ' '));
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 TEST_F(PluFileTest, ASmallerCountAfterALargerOneKeepsTheChangedMarkers) {
-    write_bytes(dati("PRG_PLU.BIN"), plu_file(5, 5));
-    ASSERT_TRUE(Load_PrgPlu());
+    ASSERT_TRUE(load_file(plu_file(5, 5)));
     // The mark on PLU 4 must survive the next load, even though that load clears the record.
-    program_image().PluTable[3].Changed = 1;  // PLU 4 edited
-    write_bytes(dati("PRG_PLU.BIN"), plu_file(2, 2));
-    ASSERT_TRUE(Load_PrgPlu());
-    const ProgramImage& img = program_image();
-    EXPECT_EQ(img.PluCount, 2);
-    EXPECT_EQ(img.PluTable[1].Code[0], 2);
-    for (int n = 3; n <= 5; ++n) EXPECT_TRUE(is_free_place(img.PluTable[n - 1])) << n;
+    plu_at(4).Changed = 1;
+    ASSERT_TRUE(load_file(plu_file(2, 2)));
+    EXPECT_EQ(program_image().PluCount, 2);
+    EXPECT_EQ(plu_at(2).Code[0], 2);
+    EXPECT_TRUE(free_places(3, 5));
     // Only PLU 4's mark is left, now outside the count of 2.
     EXPECT_EQ(count_changed_plu(false), 1);
 }
 
 TEST_F(PluFileTest, ACountAboveTheTableReadsAFullTableAndLogsOnce) {
-    write_bytes(dati("PRG_PLU.BIN"), plu_file(3005, 3005));
-    ASSERT_TRUE(Load_PrgPlu());
+    ASSERT_TRUE(load_file(plu_file(3005, 3005)));
     // The count is capped at 3000, records past that are ignored, and one line reports both
     // numbers.
     EXPECT_EQ(program_image().PluCount, 3000);
-    EXPECT_EQ(program_image().PluTable[2999].Code[0], static_cast<std::uint8_t>(3000));
+    EXPECT_EQ(plu_at(3000).Code[0], static_cast<std::uint8_t>(3000));
     EXPECT_THAT(log_lines(), ElementsAre("Load_PrgPlu : PluCount 3005 above 3000, 3000 PLUs read"));
 }
 
@@ -141,17 +161,16 @@
     // Cutting 10 bytes breaks the third record, so only two whole records count and the third
     // place is cleared.
     file.resize(file.size() - 10);  // the third record is cut
-    write_bytes(dati("PRG_PLU.BIN"), file);
-    ASSERT_TRUE(Load_PrgPlu());
+    ASSERT_TRUE(load_file(file));
     EXPECT_EQ(program_image().PluCount, 2);
-    EXPECT_TRUE(is_free_place(program_image().PluTable[2]));
+    EXPECT_TRUE(free_places(3, 3));
     EXPECT_THAT(log_lines(), ElementsAre("Load_PrgPlu : PRG_PLU.BIN holds 2 of 5 PLUs"));
 }
 
 TEST_F(PluFileTest, AMissingOrEmptyFileLoadsAnEmptyTable) {
     // A missing file is created and loads as an empty table.
     ASSERT_TRUE(Load_PrgPlu());
-    EXPECT_TRUE(exists(dati("PRG_PLU.BIN")));
+    EXPECT_TRUE(exists(plu_path()));
     EXPECT_EQ(program_image().PluCount, 0);
     ASSERT_TRUE(Load_PrgPlu());  // now the empty file
     EXPECT_EQ(program_image().PluCount, 0);
@@ -160,7 +179,7 @@
 TEST_F(PluFileTest, ThreeFailedReadsBeepAndLog) {
     // A directory is never readable as a file, so each of the three attempts beeps before the load
     // fails and logs.
-    std::filesystem::create_directory(dati("PRG_PLU.BIN"));
+    std::filesystem::create_directory(plu_path());
     EXPECT_FALSE(Load_PrgPlu());
     EXPECT_EQ(ui.beeps, 3);
     EXPECT_THAT(log_lines(), ElementsAre("Superati 3 tentativi di lettura PRG_PLU_FILE"));
@@ -178,28 +197,26 @@
     // The beep after the first failed write recreates the folder, so the second attempt succeeds
     // after one beep and writes the header alone.
     ui.on_beep = [&] { std::filesystem::create_directory(root_ / "Dati"); };
-    Save_PrgPlu();
+    EXPECT_EQ(save_file().size(), kPluRecordsOffset);
     EXPECT_EQ(ui.beeps, 1);
-    EXPECT_EQ(read_bytes(dati("PRG_PLU.BIN")).size(), kPluRecordsOffset);
 }
 
 TEST_F(PluFileTest, CountChangedPluCountsAndClearsOnlyTheMarkOne) {
-    ProgramImage& img = program_image();
-    // The scan covers the first MaxPlu places, whatever the count of the file.
-    img.PluCount = 1;  // the count of the file does not limit the scan
-    img.PluTable[0].Changed = 1;
-    img.PluTable[10].Changed = 2;
-    img.PluTable[2998].Changed = 1;
-    img.PluTable[2999].Changed = 1;
+    // The scan covers PLUs 1 to MaxPlu; the count of the file does not limit it.
+    program_image().PluCount = 1;
+    plu_at(1).Changed = 1;
+    plu_at(11).Changed = 2;
+    plu_at(2999).Changed = 1;
+    plu_at(3000).Changed = 1;
     settings().MaxPlu = 2999;
-    // Only Changed == 1 counts: places 0 and 2998 are within MaxPlu, 2999 is outside it and place
-    // 10 holds 2.
+    // Only Changed == 1 counts: PLUs 1 and 2999 are within MaxPlu, PLU 3000 is outside it and
+    // PLU 11 holds 2.
     EXPECT_EQ(count_changed_plu(false), 2);
     EXPECT_EQ(count_changed_plu(true), 2);
-    EXPECT_EQ(img.PluTable[0].Changed, 0);
-    EXPECT_EQ(img.PluTable[2998].Changed, 0);
-    EXPECT_EQ(img.PluTable[10].Changed, 2);
-    EXPECT_EQ(img.PluTable[2999].Changed, 1);  // beyond MaxPlu
+    EXPECT_EQ(plu_at(1).Changed, 0);
+    EXPECT_EQ(plu_at(2999).Changed, 0);
+    EXPECT_EQ(plu_at(11).Changed, 2);
+    EXPECT_EQ(plu_at(3000).Changed, 1);  // beyond MaxPlu
     EXPECT_EQ(count_changed_plu(false), 0);
 }
 
